What defines a part of the working set is spread over several functions: PartsOf, PartOfRow, SetGroupName, RecordHolds and the choice of parts a read replaces each keep their own list. The names even depend on an array that has to follow the enum order by hand, so a reordered or new part can get the wrong name or no name without any warning. Please describe each part in one place and have these functions answer from that description, with the build failing if it falls out of step with SetGroup. Results for today's parts must stay exactly as they are.

The working set is split into the parts of SetGroup, and five functions need to know something about each part. PartsOf says which parts a DataGroup covers, PartOfRow says which part a parameter row belongs to, SetGroupName gives the name, RecordHolds decides whether a record holds data of the part, and partsRead chooses between the two ticket parts by printer. At present each function carries that knowledge in its own form: three switches, a name array and an if. Nobody can look at a single spot and see what, say, the Jmp part is.

The weakest of these is SetGroupName. It indexes a plain array by the enum value, and its own comment admits that the array must follow the enum. Nothing enforces this. Suppose someone moves EplText behind Ids in SetGroup: slot 1 still says "header" and slot 2 still says "id", so the ID part is called "header" and the EPL text is called "id". The code compiles without complaint.

Adding a part is just as quiet. The array is sized by SetGroupCount, so a tenth enumerator gives ten slots with only nine initialisers, and the last slot is a null pointer. QString::fromLatin1 turns that into an empty string. The compiler may warn about the missing case in the RecordHolds switch, depending on the flags, but nothing points to the name. These names are what the command-line tool takes, so a silently wrong one is a real fault for a user.

I therefore want one table, PartTable, with one entry per part: the SetGroup value, the DataGroup it is read and sent with, the printer it needs if any, the params::Group of its rows, its name and a function that tests a record for its data. The five functions then become short lookups in this table. A maintainer who adds a part fills in one row and sees from the neighbouring rows which facts are needed.

I considered keeping the switches and only turning the name array into another switch. That would remove the ordering trap, but it would leave the description spread over the same five functions, which is the larger part of the problem. I also considered a map keyed by SetGroup, but the set of parts is fixed when the program is built, and a constexpr array can be checked at that point whereas a map built at run time cannot.

The check is a static_assert that walks PartTable and compares each entry's group with its position. It covers both failures above. A reordered enumerator makes two positions disagree. A new enumerator enlarges the std::array, whose unfilled last entry is value-initialised, so its group is TicketLines at position 9 instead of position 0, and the build stops. Because of this check, SetGroupName and RecordHolds can safely index the table by the enum value.

The tests for data become small named functions in the anonymous namespace, taken over from the cases of RecordHolds. Most keep their expression as it is. The setpoint case is the exception: it loops over k and picks Setpoint1, Setpoint2 or Setpoint3 through a nested conditional. Asking all_of with blankSetpoint over each of the three arrays says the same thing more directly. The answer is identical, because a single text that blankSetpoint rejects is enough in both forms.

The three parameter parts that are judged by their blocks differ only in the params::Group passed to parametersBlank. A function template over the group, parametersHeld, gives the table a plain function pointer for each of them without three near-copies. The date-and-time part must not join them. Today it is judged by ParameterRow1Text alone, so it keeps its own test even though its entry also names params::Group::DateTime for the row lookup.

PartOfRow needs one careful detail. Entries outside the parameters have params::Group::None in their rows field, and a row that no send writes has that same value. A naive search would match the first such entry and return TicketLines for that row. So the lookup returns nullopt for None before it searches. With that guard a Jmp row still gives SetGroup::Jmp and a row without a group still gives nothing.

The order of the returned parts also matters, since a caller may compare or print them. PartsOf walks the table in SetGroup order. For Ticket that gives TicketLines and EplText, and for Parameters it gives Calibration, Jmp, Nrm and DateTime, exactly the sequences in the present switch. DataGroup::Count matches no entry, so the result is still an empty vector.

RecordHolds currently returns false for SetGroup::Count by falling out of its switch. An index of 9 into the table would be out of range, so the new body compares the index with the table size first and keeps returning false there. As a concrete value, take a reset record with one PresetTare of 2.5. RecordHolds for PresetTares finds an element unequal to 0.0 and returns true today, and presetTaresHeld does the same through the table. With all tares at 0.0 both forms return false.

partsRead is the place where the ticket is special: a read of the header group replaces the lines or the EPL text, depending on the printer. With the optional printer field this becomes an ordinary property of the two ticket entries. With the printer kind at Epl, a Ticket read yields only EplText, and with the kind at Ticket only TicketLines, as now. Entries without a printer pass whatever the kind is, so the other groups get the same parts as from PartsOf.

One safeguard becomes weaker, and I accept that. The switch over params::Group in PartOfRow could draw a compiler warning when that enum gains a value, whereas the lookup simply returns nullopt for a group that no entry names. Returning nothing is already the documented answer for a row that no send writes, and a new write group would normally come with a part of its own, which the static_assert forces into the table.

No signature changes, so the comparison code that calls PartOfRow and SetGroupName needs no adjustment. Tests should pin the observable answers: the nine names in enum order, the part lists per DataGroup including the empty one for Count, a row of each parameter group and one without a group. For RecordHolds I would check a blank record against every part and then fill one field per part, with a ParameterRow1Text that makes DateTime alone hold data. A read of the header group under both printer kinds completes the picture. The ordering check needs no test, since it is settled when the file compiles.

@@ -3,7 +3,8 @@
  * data stands. collect() fills m_record from the ticket, ID, setpoint, tare and parameter models,
  * and show() fills the models back from it. Each part carries a Provenance: opened() sets it to
  * File for the parts RecordHolds finds filled, a read sets it to Indicator, and edited() flags it.
- * A DataGroup maps onto its parts through PartsOf, or through PartOfRow for a single parameter
+ * PartTable describes each part once, and the functions that ask about parts look there. A
+ * DataGroup maps onto its parts through PartsOf, or through PartOfRow for a single parameter
  * row. m_notOnIndicator is kept per DataGroup, and changes to unsaved or provenance go out through
  * the two callbacks.
  */
@@ -71,6 +72,74 @@
     return true;
 }
 
+// ---- whether a record holds data of a part, one test for each part ----
+bool ticketLinesHeld(const ConfigurationRecord &record)
+{
+    // Any header line or any footnote line that is not blank is enough.
+    return !allBlank(record.ticket.HeaderLines) || !allBlank(record.ticket.FootnoteLines);
+}
+
+bool eplTextHeld(const ConfigurationRecord &record) { return !blank(record.ticket.EplText); }
+
+bool idsHeld(const ConfigurationRecord &record)
+{
+    return !allBlank(record.idMemory.IdNames) || !allBlank(record.idMemory.IdNumbers)
+        || !allBlank(record.idMemory.IdHeaders);
+}
+
+bool setpointsHeld(const ConfigurationRecord &record)
+{
+    // Any setpoint that is not blank and not 0 is enough.
+    const auto allZero = [](const auto &texts) { return std::all_of(texts.begin(), texts.end(), blankSetpoint); };
+    return !allZero(record.setpoints.Setpoint1) || !allZero(record.setpoints.Setpoint2)
+        || !allZero(record.setpoints.Setpoint3);
+}
+
+bool presetTaresHeld(const ConfigurationRecord &record)
+{
+    return std::any_of(record.presetTares.PresetTare.begin(), record.presetTares.PresetTare.end(),
+                       [](double v) { return v != 0.0; });
+}
+
+template <params::Group group>
+bool parametersHeld(const ConfigurationRecord &record)
+{
+    return !parametersBlank(record, group);
+}
+
+// The date-and-time part is judged by ParameterRow1Text alone.
+bool dateTimeHeld(const ConfigurationRecord &record) { return !blank(record.ParameterRow1Text); }
+
+// What the working set knows of one part.
+struct PartEntry {
+    SetGroup group;
+    DataGroup dataGroup;                 // the group it is read and sent with
+    std::optional<PrinterKind> printer;  // a read replaces it only with this printer; nothing: with any
+    params::Group rows;                  // the parameter rows it stands for; None outside the parameters
+    const char *name;                    // as SetGroupName gives it; both ticket parts share "header"
+    bool (*heldBy)(const ConfigurationRecord &);
+};
+
+// Every part in SetGroup order, so that a SetGroup is the index of its entry.
+constexpr std::array<PartEntry, SetGroupCount> PartTable = {{
+    {SetGroup::TicketLines, DataGroup::Ticket, PrinterKind::Ticket, params::Group::None, "header", ticketLinesHeld},
+    {SetGroup::EplText, DataGroup::Ticket, PrinterKind::Epl, params::Group::None, "header", eplTextHeld},
+    {SetGroup::Ids, DataGroup::Ids, std::nullopt, params::Group::None, "id", idsHeld},
+    {SetGroup::Setpoints, DataGroup::Setpoints, std::nullopt, params::Group::None, "setpoint", setpointsHeld},
+    {SetGroup::PresetTares, DataGroup::PresetTares, std::nullopt, params::Group::None, "tare", presetTaresHeld},
+    {SetGroup::Calibration, DataGroup::Parameters, std::nullopt, params::Group::Calibration, "calibration",
+     parametersHeld<params::Group::Calibration>},
+    {SetGroup::Jmp, DataGroup::Parameters, std::nullopt, params::Group::Jmp, "jmp", parametersHeld<params::Group::Jmp>},
+    {SetGroup::Nrm, DataGroup::Parameters, std::nullopt, params::Group::Nrm, "nrm", parametersHeld<params::Group::Nrm>},
+    {SetGroup::DateTime, DataGroup::Parameters, std::nullopt, params::Group::DateTime, "datetime", dateTimeHeld},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < PartTable.size(); ++i)
+        if (PartTable[i].group != SetGroup(i))
+            return false;
+    return true;
+}(), "PartTable needs one entry for each SetGroup, in its order");
+
 QString withoutPadding(QString text)
 {
     // Trailing blanks and NULs go first, then trimmed() strips both ends. For example, " ZR1 \0\0"
@@ -84,70 +153,35 @@
 
 std::vector<SetGroup> PartsOf(DataGroup group)
 {
-    switch (group) {
-    case DataGroup::Ticket: return {SetGroup::TicketLines, SetGroup::EplText};
-    case DataGroup::Ids: return {SetGroup::Ids};
-    case DataGroup::Setpoints: return {SetGroup::Setpoints};
-    case DataGroup::PresetTares: return {SetGroup::PresetTares};
-    // Four parts stand for the parameters. An edit that names no row therefore flags all four.
-    case DataGroup::Parameters: return {SetGroup::Calibration, SetGroup::Jmp, SetGroup::Nrm, SetGroup::DateTime};
-    case DataGroup::Count: break;
-    }
-    return {};
+    std::vector<SetGroup> parts;
+    for (const PartEntry &entry : PartTable)
+        if (entry.dataGroup == group)
+            parts.push_back(entry.group);
+    return parts;
 }
 
 std::optional<SetGroup> PartOfRow(int row)
 {
-    switch (params::RowAt(row).group) {
-    case params::Group::DateTime: return SetGroup::DateTime;
-    case params::Group::Calibration: return SetGroup::Calibration;
-    case params::Group::Jmp: return SetGroup::Jmp;
-    case params::Group::Nrm: return SetGroup::Nrm;
-    case params::Group::None: break;
-    }
+    const params::Group rows = params::RowAt(row).group;
+    // None also marks the entries outside the parameters, so it must not be looked up.
+    if (rows == params::Group::None)
+        return std::nullopt;
+    for (const PartEntry &entry : PartTable)
+        if (entry.rows == rows)
+            return entry.group;
     return std::nullopt;
 }
 
 QString SetGroupName(SetGroup group)
 {
-    // The names are indexed by SetGroup order, so this array must follow the enum. Both ticket
-    // parts share "header".
-    static const char *const names[SetGroupCount] = {"header", "header",      "id",  "setpoint", "tare",
-                                                     "calibration", "jmp", "nrm", "datetime"};
-    return QString::fromLatin1(names[std::size_t(group)]);
+    return QString::fromLatin1(PartTable[std::size_t(group)].name);
 }
 
 bool RecordHolds(const ConfigurationRecord &record, SetGroup group)
 {
-    switch (group) {
-    case SetGroup::TicketLines:
-        // The ticket lines count as filled when any header line or any footnote line is not blank.
-        return !allBlank(record.ticket.HeaderLines) || !allBlank(record.ticket.FootnoteLines);
-    case SetGroup::EplText: return !blank(record.ticket.EplText);
-    case SetGroup::Ids:
-        return !allBlank(record.idMemory.IdNames) || !allBlank(record.idMemory.IdNumbers)
-            || !allBlank(record.idMemory.IdHeaders);
-    case SetGroup::Setpoints:
-        // k picks Setpoint1, then Setpoint2, and every k of 2 or more reads Setpoint3. Any
-        // setpoint that is not blank and not 0 makes the part hold data.
-        for (int k = 0; k < SetpointsPerRecord; ++k)
-            for (const QString &text : k == 0 ? record.setpoints.Setpoint1
-                                     : k == 1 ? record.setpoints.Setpoint2
-                                              : record.setpoints.Setpoint3)
-                if (!blankSetpoint(text))
-                    return true;
-        return false;
-    case SetGroup::PresetTares:
-        return std::any_of(record.presetTares.PresetTare.begin(), record.presetTares.PresetTare.end(),
-                           [](double v) { return v != 0.0; });
-    case SetGroup::Calibration: return !parametersBlank(record, params::Group::Calibration);
-    case SetGroup::Jmp: return !parametersBlank(record, params::Group::Jmp);
-    case SetGroup::Nrm: return !parametersBlank(record, params::Group::Nrm);
-    // The date-and-time part is judged by ParameterRow1Text alone.
-    case SetGroup::DateTime: return !blank(record.ParameterRow1Text);
-    case SetGroup::Count: break;
-    }
-    return false;
+    // SetGroup::Count has no entry and holds nothing.
+    const std::size_t i = std::size_t(group);
+    return i < PartTable.size() && PartTable[i].heldBy(record);
 }
 
 WorkingSet::WorkingSet() = default;
@@ -231,9 +265,12 @@
 // the EPL text, as the printer is.
 std::vector<SetGroup> WorkingSet::partsRead(DataGroup group)
 {
-    if (group == DataGroup::Ticket)
-        return {m_ticket.printerKind() == PrinterKind::Epl ? SetGroup::EplText : SetGroup::TicketLines};
-    return PartsOf(group);
+    const PrinterKind kind = m_ticket.printerKind();
+    std::vector<SetGroup> parts;
+    for (const PartEntry &entry : PartTable)
+        if (entry.dataGroup == group && entry.printer.value_or(kind) == kind)
+            parts.push_back(entry.group);
+    return parts;
 }
 
 void WorkingSet::setSource(Model model, const std::optional<IdentificationTexts> &texts)
